The bad-file preset test feeds in files that the store must refuse, yet it would not notice if one were applied. Check that a deeply nested file, an oversized one and one with a document type leave the parameters as they were, so a broken refusal cannot slip through.

Two of the rows, the one wrapping `deep` and the one with 200000 characters of padding, carry `compThreshold="0.9"`. That is a perfectly usable number, so a loader that wrongly accepted either file would still produce a finite value in range. The exact checks at the end deal with `rows[3]`, where -7 becomes 0 and 42 becomes a makeup of 18. They say nothing about refusal. `PresetFileStore` promises to ignore a file that is larger than `kMaxFileBytes`, nested deeper than `kMaxElementDepth` or has a document type. The neighbouring rows contain no document type either.

I add a document type row next to those two, also with a threshold of 0.9, and then load the three again after the clamping checks. At that point the threshold is 0, so an accepted file would move it to 0.9 and be caught. Comparing the whole `normalisedValues ()` snapshot also catches a stray change to any other parameter. I prefer this to an exact expectation for every row, because rows such as `compEnabled="yes"` are about odd numbers rather than refusal. Putting the new row after the fifth one keeps `rows[3]` pointing at the clamping case.

A test that nothing changed could pass because nothing was loaded at all. I therefore finish with a plain element holding the same threshold of 0.9 and expect it to arrive. For the document type row, the snapshot must show 0 before and 0 after; for the plain element, the normalised value must go from 0 to 0.9. That ties each refusal to the form of the file. Each load needs `loadPresetList ()` first, since it clears the selection and choosing "Bad" again then counts as a change.

The nested row is about 35000 bytes, below the 64 KB limit, so it tests depth and not size. The padded row exceeds the limit with a single element, so it tests size alone. The expectations follow from what the store documents, and the program itself needs no change.

@@ -309,6 +309,8 @@
         "<PARAMETERS compThreshold=\"nan\" compMakeup=\"inf\" peakQ=\"-inf\" peakFreq=\"1e999\"/>",
         "<PARAMETERS compThreshold=\"-7\" compMakeup=\"42\" peakQ=\"1e-300\" lowShelfFreq=\"0.5.5\"/>",
         "<PARAMETERS compEnabled=\"yes\" eqEnabled=\"0.4999\" compLimit=\"0.5\" highShelfGain=\"\"/>",
+        // This row and the next two are refused whole. They are used again below by their index too.
+        "<!DOCTYPE PARAMETERS><PARAMETERS compThreshold=\"0.9\"/>",
         "<PARAMETERS compThreshold=\"0.9\">" + deep + "</PARAMETERS>",
         "<PARAMETERS compThreshold=\"0.9\" pad=\"" + juce::String::repeatedString ("x", 200000) + "\"/>",
         juce::String::repeatedString ("\xff\xfe\x01", 1000)};
@@ -335,6 +337,22 @@
     // -7 ends at normalised 0, a plain 0, and 42 at normalised 1, a makeup of 18.
     EXPECT_EQ (fixture.plain (id::compThreshold), 0.0f);
     EXPECT_EQ (fixture.plain (id::compMakeup), 18.0f);
+
+    // The threshold is at 0 now, so taking the 0.9 from a refused file would show.
+    const auto before = normalisedValues ();
+    for (const int refused : {5, 6, 7})
+    {
+        ASSERT_TRUE (presetFolder ().getChildFile ("Bad.preset").replaceWithText (rows[refused]));
+        fixture.editor->getPresetMenu ().loadPresetList ();
+        choose ("Bad");
+        EXPECT_EQ (normalisedValues (), before) << rows[refused].substring (0, 60);
+    }
+
+    // The same threshold in a plain element is taken, so it was the form that was refused.
+    presetFolder ().getChildFile ("Bad.preset").replaceWithText ("<PARAMETERS compThreshold=\"0.9\"/>");
+    fixture.editor->getPresetMenu ().loadPresetList ();
+    choose ("Bad");
+    EXPECT_NEAR (fixture.parameter (id::compThreshold).getValue (), 0.9f, 1e-4);
 }
 
 // JUCE would take ".2" for an extension and shorten the name to "Voice v1", so only ".preset" may
